When a message needs the original line number of a delivered line, `original_line_of` counts the whole text, reads up to the wanted line, and then reads the rest of the text to its end a second time. For a line near the top of a large file, nearly the whole file is read twice, and a gzip file is also decompressed twice. After reaching the wanted line, the function should read only a short, bounded stretch further whenever the stream can tell its position. The line numbers and the cases that give 0 should stay as they are.

`original_line_of` makes a full count of the text into `all`, rewinds, lets the line reader deliver `index` lines, and then counts everything that follows into `rest`. The answer is `all.newlines - rest.newlines`, or `line_ending_at(all)` when nothing follows. The arithmetic is sound, but the last count always runs to the end of the text because it is called with a limit of -1. Together, the three steps read the text exactly twice, wherever the wanted line stands.

The last count runs that far because the end of the text is the only place for which the function knows a count. The first pass goes through every intermediate count and keeps none of them. If it kept one count per block read, the stretch after the wanted line could stop at the next kept count. The subtraction would be the same, only with a nearer reference point.

Finding the next kept count requires the stream's position. The present comment refuses to ask for it, because a text-mode stream gives its position in other units than the bytes it delivers. That reason does not hold at this point, since `rewind_untranslated` has just put a plain stream into binary mode, and a compressed stream always gives its position in the uncompressed data. The reader also leaves nothing pushed back, so `tool_ftell` should give exactly the number of bytes consumed. The comment has to change together with the code.

A simpler way would be to drop the first full count, read up to the line, ask for the position and count only that prefix. I decide against it because it changes results. Today a gzip file damaged after the wanted line gives 0, since the full count fails, and `original_line_of` is documented to give 0 for a stream that cannot be read. Keeping the first pass keeps that answer. Recognising logical lines in my own block loop would need only one pass, but it would duplicate the reader's rules for nested comments, and the two could drift apart.

So `count_from_here` gets an optional vector to which it appends a copy of the running `LineEnds` after each block. The parameter defaults to null, so `count_line_ends` keeps its call and collects nothing. The memory cost is one small struct per block of text. A new helper, `line_ending_here`, takes the position, uses `std::lower_bound` to find the first kept count at or beyond it, and counts only the distance between the two. The kept counts are in ascending order of `bytes`, because every block appended has at least one byte.

Take a text of 20,000 lines of 10 bytes each, line end included, with `index` 3 and, for the example, blocks of 65,536 bytes. The reader consumes 30 bytes. At present `rest` covers 199,970 bytes with 19,997 newlines, and 20,000 - 19,997 gives 3. With the kept counts, the first one is at 65,536 bytes with 6,553 newlines. The function reads 65,506 more bytes, finds 6,550 newlines in them, and 6,553 - 6,550 again gives 3.

Two positions need care. If the wanted line ends exactly at a kept count, the distance is 0 and nothing more is read. `line_ending_at` of that count is then right, because the last byte consumed is a newline. If the text ends without a line end, as in "a\nb" with `index` 2, the position is 3 and the last kept count has 1 newline and 3 bytes. `line_ending_at` adds one for the unfinished line and gives 2, as it does today. One expression therefore covers both cases, and the end of the text needs no branch of its own.

`tool_ftell` returns a `long` and gives -1 on failure, which can happen for a very large file where `long` has 32 bits. In that case, and when the position lies beyond every kept count because the file has grown, the helper falls back to `all` and counts to the end as today. This path costs what it costs now, but a large file does not lose its line number. A file that grows during the call also gets a better answer on the normal path, because text appended after the first pass no longer enters the subtraction.

Tests should compare the results for plain and gzip input with LF and CR LF line ends, on a text longer than several blocks. They should ask for a line near the start, one that ends exactly on a block boundary, and the last line with and without a final newline. An `index` beyond the last delivered line must still give 0, and so must a gzip file damaged after the wanted line. The fallback is harder to reach in a test, but it is the present computation with the same inputs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -12,7 +13,9 @@
     TOOL_STRIP_BLOCK_COMMENTS | TOOL_STRIP_LINE_COMMENTS | TOOL_STRIP_HASH_COMMENTS;
 
 // Counts from the current position of `stream`, as count_line_ends does from its start.
-bool count_from_here(ToolStream stream, long long limit, LineEnds *ends) {
+// Unless `marks` is null, the count reached after each block is appended to it.
+bool count_from_here(ToolStream stream, long long limit, LineEnds *ends,
+                     std::vector<LineEnds> *marks = nullptr) {
     static char block[kBlock];
     while (limit < 0 || ends->bytes < limit) {
         const long long wanted =
@@ -24,6 +27,9 @@
         ends->newlines += std::count(block, block + got, '\n');
         ends->bytes += got;
         ends->ends_in_newline = block[got - 1] == '\n';
+        if (marks != nullptr) {
+            marks->push_back(*ends);
+        }
     }
     return tool_ferror(stream) == 0;
 }
@@ -38,6 +44,32 @@
     }
     return zfile_is_compressed(stream) != 0 ||
            tool_binary_mode(static_cast<std::FILE *>(stream)) != 0;
+}
+
+// The number of the line the reader has just consumed from `stream`, 0 after a read
+// error. `all` is the count of the whole text, `marks` the counts on the way to it.
+long long line_ending_here(ToolStream stream, const LineEnds &all,
+                           const std::vector<LineEnds> &marks) {
+    // Without a usable position, the end of the text is the only known count ahead.
+    const LineEnds *ahead = &all;
+    long long distance = -1;
+    const long long here = tool_ftell(stream);
+    if (here >= 0) {
+        const auto mark = std::lower_bound(
+            marks.begin(), marks.end(), here,
+            [](const LineEnds &ends, long long bytes) { return ends.bytes < bytes; });
+        if (mark != marks.end()) {
+            ahead = &*mark;
+            distance = mark->bytes - here;
+        }
+    }
+    LineEnds between;
+    if (!count_from_here(stream, distance, &between)) {
+        return 0;
+    }
+    // The reader consumes a line through its line end and no further, so unless the
+    // text ended with that line, its last byte consumed is a "\n".
+    return between.bytes == 0 ? line_ending_at(*ahead) : ahead->newlines - between.newlines;
 }
 
 } // namespace
@@ -55,12 +87,14 @@
     return ends.newlines + (ends.ends_in_newline ? 0 : 1);
 }
 
-// Counted without asking the stream for its position, which a text-mode stream gives
-// in other units than the bytes it delivers: the line ends after the index-th line are
-// taken from the line ends of the whole text.
+// The first pass counts the whole text and keeps its count after each block. The stream
+// is untranslated, so its position after the index-th line is in the same bytes, and
+// the line ends from there to the next kept count are taken from that count.
 long long original_line_of(ToolStream stream, long long index) {
     LineEnds all;
-    if (index <= 0 || !count_line_ends(stream, -1, &all) || !rewind_untranslated(stream)) {
+    std::vector<LineEnds> marks;
+    if (index <= 0 || !rewind_untranslated(stream) ||
+        !count_from_here(stream, -1, &all, &marks) || !rewind_untranslated(stream)) {
         return 0;
     }
     for (long long i = 0; i < index; ++i) {
@@ -70,11 +104,5 @@
         }
         tool_strfree(&line);
     }
-    LineEnds rest;
-    if (!count_from_here(stream, -1, &rest)) {
-        return 0;
-    }
-    // The reader consumes a line through its line end and no further, so unless the
-    // text ended with that line, its last byte consumed is a "\n".
-    return rest.bytes == 0 ? line_ending_at(all) : all.newlines - rest.newlines;
+    return line_ending_here(stream, all, marks);
 }
